The grid file tests that load a file and then check the reported code clear the old code by hand, load, and read the code back as separate steps. If one of those clears were forgotten, a code left by an earlier load could satisfy the next check. The same tests also compare neighbouring rows one by one, repeat the text of an emptied row as a bare literal, and ask for the rows in use with the query number 3. Please make these load checks shorter and clearer, so that a leftover code cannot pass for a new one. What the tests expect must stay the same.

The tests that load a file and expect an error code mostly follow one pattern: call clearError(), call load(), then compare lastError(). The class comment says why, because none of the helpers clears the code and a test that has seen an earlier failure must do it itself. The rule is correct, but it leaves an easily forgotten step to the author of each test.

The test for too many fields or lines shows what forgetting would cost. It loads twelve lines twice, first with growth and then without, and expects 1054 both times. Only the clearError() between the two loads separates them. Without that call, a second load that wrongly reported nothing would leave the first 1054 in place and the check would still pass.

I therefore want the clearing, the load and the reading of the code in one helper. loadError() takes the same arguments as load(), clears the code, loads, and returns lastError(). A check then becomes EXPECT_EQ(loadError(twelve), 1054), and the number it compares can only have been set during that load.

The obvious alternative is to let load() itself clear the code and return it. I decide against that because of the test with lines of every length. It calls fillThreeRows() first, then load(), and expects lastError() to be 0. That zero currently also covers the filling, and a clear inside load() would hide an error reported there. So load() stays as it is, and loadError() serves the tests that expect the code of one particular load.

For the same reason I leave that zero check in its present form. Where the expected code is nonzero, clearing first can only make the check stricter, as with the first load in the too-many-fields test, which has no clear today. In the growing-rows table some cases expect 0, but that loop already clears immediately before its load, after WGridRows() has run, so its meaning does not change.

The second repetition is in the row comparisons. Several tests compare rowOf(1), rowOf(2), rowOf(3) in consecutive statements, although the outcome of a load is really a stretch of the grid. With rowsOf(first, last) the stretch becomes one vector of strings and one comparison. A mismatch then prints the neighbouring rows too, which helps when a line has landed one row too low.

Take the contents "a,1\nb,2,2.5,No,Alpha,extra\nc,3\n", whose second line has six fields for five columns. Today three statements expect "a|1||0|1", "|||0|1" and "|||0|1" from rows 1 to 3. Under the new lines rowsOf(1, 3) gives a vector with exactly those three strings, compared once, and loadError() gives 1054 for the same contents. No expected value differs.

The string "|||0|1" deserves a name, because it stands for an idea: no text, no integer, no real, a clear check box and the first menu option. Written out beside strings such as "y|||0|1" it is easy to misread. I call it kEmptyRow and keep it next to rowOf(), whose format it depends on. I use it only for a wholly empty row; "y|||0|1" stays a literal because its text cell is filled.

The rows in use are read as WGridQuery(kGridField, 3), where the 3 is the query code and has nothing to do with the expected count. In a line that also compares with 10 or 5 this takes a second look. A small rowsInUse() says what is asked. With the twelve-line file it gives 10 after the load with growth and 5 after the one without, just as the direct query does today.

The save-and-reload test needs a little more care. It saves to out.csv and loads that file directly, while loadError() writes its contents to in.csv first. Since saved() returns the contents of out.csv, I keep that string and pass it on with the same options value. The loaded bytes are the same, and the fresh dialog still comes between the save and the load. The check of 1055 moves ahead of the row comparison, and its comment about rows arriving despite the code moves with it.

Some streamed messages explain a single row, for example that a short line empties the rest of its row. Once the rows share one comparison, a message about a single row would be misleading on a failure elsewhere. I turn those explanations into a comment above the comparison, and keep a message where one statement fits the whole stretch.

Two comments become false and have to follow. The class comment says that no helper clears the error code; it now has to name loadError() as the exception and keep the warning for tests that read lastError() themselves. In the test of numbers that do not convert, the comment speaks of setting back both the cells and the code. After the change only the cells need filling again, because the code is handled by the load.

On the language side, a braced list of rows contains commas, so inside EXPECT_EQ it needs its own parentheses; otherwise the macro would take it for several arguments. A Rows alias keeps those expressions short. kEmptyRow can be a plain character pointer, since it converts to std::string inside the list and compares directly with the string that rowOf() returns.

Since this is test code, the tests themselves are the check. What has to remain pinned is the set of expectations: codes 1054, 1055, 1009 and 11 for the same contents, the same row strings, and the same numbers of rows in use. I should also try one deliberately wrong row string once, to see that the output of the vector comparison is readable. Nothing outside the fixture and its tests is affected, because the helpers are protected members of GridFiles.

@@ -25,9 +25,9 @@
 
 
 // Each test starts on a ten-row dialog and gets its own folder. load() and saved() pass CSV
-// contents through in.csv and out.csv there, and rowOf() turns a grid row into one string to
-// compare. None of these helpers clears the error code, so a test that checks lastError() after an
-// earlier failure has to call clearError() first.
+// contents through in.csv and out.csv there, and rowOf() and rowsOf() turn each grid row into one
+// string to compare. Of these helpers only loadError() clears the error code, so a test that checks
+// lastError() itself after an earlier failure has to call clearError() first.
 class GridFiles : public GridTest {
  protected:
   void SetUp() override {
@@ -95,6 +95,26 @@
     // ok|7|2.50|1|2, and an emptied row reads |||0|1, with a clear box and the first menu option.
     return cellText(kTextColumn, row) + "|" + cellText(kIntegerColumn, row) + "|" + cellText(kRealColumn, row) + "|" +
            std::to_string(check(row)) + "|" + std::to_string(option(row));
+  }
+  // What rowOf() gives for an emptied row.
+  static constexpr const char* kEmptyRow = "|||0|1";
+  // Rows first to last, each as rowOf() gives it: one comparison covers a stretch of the grid, and
+  // a failure prints all of it.
+  using Rows = std::vector<std::string>;
+  static Rows rowsOf(int first, int last) {
+    Rows rows;
+    for (int row = first; row <= last; ++row) rows.push_back(rowOf(row));
+    return rows;
+  }
+  static int rowsInUse() { return WGridQuery(kGridField, 3); }
+  // Loads as load() does and returns the error code of this load alone: a code that an earlier call
+  // left behind is cleared first. Where the calls before the load must have succeeded too, load()
+  // and lastError() are the ones to use.
+  int loadError(std::string_view contents, std::optional<int> growth = std::nullopt,
+                std::optional<int> options = std::nullopt) {
+    clearError();
+    load(contents, growth, options);
+    return lastError();
   }
 
   // It belongs to the fixture object, so files of one test are not seen by the next; the
@@ -128,17 +148,14 @@
   for (const int options : {0, 2}) {
     WDialogLoad(kTenRowDialog);
     fillThreeRows();
-    saved(options);
+    const std::string written = saved(options);
     // A fresh dialog makes sure that the values checked below can only have come from the file.
     WDialogLoad(kTenRowDialog);
-    clearError();
-    WGridLoad(kGridField, file("out.csv"), std::nullopt, options);
-    EXPECT_EQ(rowOf(1), "say \"hi\", ok|7|2.50|1|2") << options;
-    EXPECT_EQ(rowOf(3), "plain|-3|100.00|1|3") << options;
-    EXPECT_EQ(rowOf(2), "|||0|1") << "an unchosen menu cell comes back as the first option";
     // The load reports a code although the rows arrived, so a nonzero error does not mean that the
     // grid was left alone.
-    EXPECT_EQ(lastError(), 1055);
+    EXPECT_EQ(loadError(written, std::nullopt, options), 1055) << options;
+    // The unchosen menu cell of row 2 comes back as the first option.
+    EXPECT_EQ(rowsOf(1, 3), (Rows{"say \"hi\", ok|7|2.50|1|2", kEmptyRow, "plain|-3|100.00|1|3"})) << options;
   }
   // The first 17 characters reach just past the 7. Nothing marks the comma after the quoted word
   // as part of the text, so a reader would cut the field there.
@@ -172,14 +189,13 @@
   // of the five columns.
   load("one,1,1.5,yes,beta\r\ntwo,2\nthree,3,3.5,YES,GAMMA");
   EXPECT_EQ(lastError(), 0);
-  EXPECT_EQ(rowOf(1), "one|1|1.50|1|2") << "CR LF, check yes in any case, menu text in any case";
-  EXPECT_EQ(rowOf(2), "two|2||0|1") << "a short line empties the rest of its row";
-  EXPECT_EQ(rowOf(3), "three|3|3.50|1|3") << "a last line without its line feed is read";
-  EXPECT_EQ(rowOf(4), "|||0|1") << "rows after the file's lines are emptied";
+  // Check and menu texts are read in any case, the short second line empties the rest of its row,
+  // the last line is read without its line feed, and the row after the file's lines is emptied.
+  EXPECT_EQ(rowsOf(1, 4), (Rows{"one|1|1.50|1|2", "two|2||0|1", "three|3|3.50|1|3", kEmptyRow}));
 
   // Row 1 still holds the values of the load before, so its emptying is visible here.
   load("");
-  EXPECT_EQ(rowOf(1), "|||0|1") << "an empty file empties the grid";
+  EXPECT_EQ(rowOf(1), kEmptyRow) << "an empty file empties the grid";
   EXPECT_EQ(lastError(), 0);
   // Headings count from 0 with the row label column first, so index 1 is the grid's first data
   // column.
@@ -187,29 +203,23 @@
 }
 
 TEST_F(GridFiles, TooManyFieldsOrLinesStopTheLoadWith1054) {
-  load("a,1\nb,2,2.5,No,Alpha,extra\nc,3\n");
-  EXPECT_EQ(lastError(), 1054);
-  EXPECT_EQ(rowOf(1), "a|1||0|1");
-  EXPECT_EQ(rowOf(2), "|||0|1") << "the row with too many fields is emptied";
-  EXPECT_EQ(rowOf(3), "|||0|1") << "and so are the rows after it";
+  EXPECT_EQ(loadError("a,1\nb,2,2.5,No,Alpha,extra\nc,3\n"), 1054);
+  EXPECT_EQ(rowsOf(1, 3), (Rows{"a|1||0|1", kEmptyRow, kEmptyRow}))
+      << "the row with too many fields is emptied, and so are the rows after it";
 
   // Five of the ten possible rows are in use, so the same twelve lines can be tried with growth,
   // which stops at 10, and without it, which stops at 5.
   WGridRows(kGridField, 5);
   std::string twelve;
   for (int k = 1; k <= 12; ++k) twelve += "r" + std::to_string(k) + "\n";
-  clearError();
-  load(twelve, 1);
-  EXPECT_EQ(lastError(), 1054);
-  EXPECT_EQ(WGridQuery(kGridField, 3), 10) << "growth stops at the capacity";
+  EXPECT_EQ(loadError(twelve, 1), 1054);
+  EXPECT_EQ(rowsInUse(), 10) << "growth stops at the capacity";
   EXPECT_EQ(cellText(kTextColumn, 10), "r10");
-  clearError();
   // The load above grew the grid to 10 rows; they go back to 5 so that the next one starts from
   // the same place.
   WGridRows(kGridField, 5);
-  load(twelve);
-  EXPECT_EQ(lastError(), 1054);
-  EXPECT_EQ(WGridQuery(kGridField, 3), 5) << "without growth the rows stay";
+  EXPECT_EQ(loadError(twelve), 1054);
+  EXPECT_EQ(rowsInUse(), 5) << "without growth the rows stay";
   EXPECT_EQ(cellText(kTextColumn, 5), "r5");
 }
 
@@ -242,10 +252,8 @@
     SCOPED_TRACE(c.name);
     WDialogLoad(kTenRowDialog);
     WGridRows(kGridField, c.rowsBefore);
-    clearError();
-    load(c.contents, 1, c.options);
-    EXPECT_EQ(lastError(), c.error);
-    EXPECT_EQ(WGridQuery(kGridField, 3), c.rows);
+    EXPECT_EQ(loadError(c.contents, 1, c.options), c.error);
+    EXPECT_EQ(rowsInUse(), c.rows);
   }
   WDialogLoad(kTenRowDialog);
   WGridRows(kGridField, 2);
@@ -255,8 +263,7 @@
   // and row 3, which held c and 3, must come out empty.
   load("T,I\nx\ny", 1, 2);
   EXPECT_EQ(gridWindow(kTenRowDialog).headings[2], "I");
-  EXPECT_EQ(rowOf(2), "y|||0|1");
-  EXPECT_EQ(rowOf(3), "|||0|1") << "rows in use beyond the file's lines are emptied";
+  EXPECT_EQ(rowsOf(2, 3), (Rows{"y|||0|1", kEmptyRow})) << "rows in use beyond the file's lines are emptied";
 }
 
 // A thousand lines of every kind of cell: each cell holds what its text reads as on its own
@@ -293,10 +300,8 @@
     for (std::size_t c = 0; c < f.size(); ++c) contents += f[c] + (c + 1 < f.size() ? "," : "\r\n");
     lines.push_back(f);
   }
-  clearError();
-  load(contents, 1);
-  EXPECT_EQ(lastError(), 1009) << "the spacings of 150";
-  ASSERT_EQ(WGridQuery(kGridField, 3), kLines);
+  EXPECT_EQ(loadError(contents, 1), 1009) << "the spacings of 150";
+  ASSERT_EQ(rowsInUse(), kLines);
   const GridRecord& grid = gridRecord(kSevenColumnDialog);
   // Mismatches are counted and the loop stops at the first bad line, so one fault gives a single
   // message with that line's fields instead of a thousand.
@@ -336,15 +341,11 @@
 
 TEST_F(GridFiles, NumbersThatDoNotConvertOrFitAreNotStored) {
   fillThreeRows();
-  load("a,1x,150\n");
+  EXPECT_EQ(loadError("a,1x,150\n"), 1009);
   EXPECT_EQ(rowOf(1), "a||2.50|0|1") << "a bad integer empties its cell, a real outside 0..100 leaves it";
-  EXPECT_EQ(lastError(), 1009);
-  // The first load emptied cells and left its code behind, so both are set back before the second
-  // file is tried.
+  // The first load emptied cells, so they are filled again before the second file is tried.
   fillThreeRows();
-  clearError();
-  load("a,1.5E3,1.2.3\n");
-  EXPECT_EQ(lastError(), 11) << "the conversion's own code stays";
+  EXPECT_EQ(loadError("a,1.5E3,1.2.3\n"), 11) << "the conversion's own code stays";
   EXPECT_EQ(rowOf(1), "a|||0|1");
 }
 
